Protect the ad that is on the screen from whatever else happens in the ad service. Today a load that answers late destroys the rewarded ad the player is watching. A second show request can put another ad over it and replace the reward it was opened for, so the player can lose what they earned. An ad on the screen should keep its place and its reward until it closes or fails to open. Show requests made meanwhile should be refused and noted in the log and trace, HasRewardedVideo should answer false, and newly loaded ads should become available afterwards. A finished interstitial should be released.

The service has one field per format, _rewardedAd and _rewardedInterstitialAd, but both formats share one stored reward (_rewardType and _rewardAmount) and one full-screen state. That design only works if a single ad is up at a time and if the ad in the field is left alone while the player watches it. The present code enforces neither condition, so I want to make both of them hold.

The clearest failure is in OnRewardedVideoLoaded. When an answer brings an ad that differs from the held one, the held ad gets Destroy() and the new ad takes the field. The comment there says that two loads can be under way because a fallback asks again. Nothing checks whether the held ad is the one being played, so the second answer can cut off a video before its reward is earned. OnRewardedInterstitialLoaded has the same replacement and the same gap.

Take two video loads under way. The first answers with video A, the player opens A for gold and 50, and then the second load answers with video B. Under the present code A is not null and differs from B, so A is destroyed in the middle of playback and B is stored. With the new check A stays in the field and B is put back into the queue. Once A has closed, B goes through the normal path and becomes the held video.

The second failure is a show request made while an ad is up. A shown ad answers false to CanShowAd(), since that call means loaded, not yet shown and not destroyed. ShowRewardedVideo therefore treats the video on the screen as a missing one, logs AdsLogs_RewardBasedVideoNotLoaded, tries the interstitial and then calls RequestRewardBasedVideo. That function probably destroys the held video before it asks for a new one, as LoadRewardedInterstitialAd does for its own format.

With numbers: video A is up for gold and 50, an interstitial is held, and ShowRewardedVideo(RewardType::powerup, 1) arrives. Today ShowRewardedInterstitialAd passes its check, overwrites the stored reward with powerup and 1, and shows the interstitial over A. If A then earns its reward, the stored gold and 50 are already gone. Under the new code the call returns before any of this, so gold and 50 stay stored and the interstitial remains unused.

I put the refusal at the top of both show functions and test fullScreen_. ShowRewardedInterstitialAd needs its own check because it is public and can be called directly while a video plays. The fallback inside ShowRewardedVideo is not affected, because it is only reached when no ad is up. Queuing the second request for later would be worse: an ad would open by itself after the first one closes, at a moment the player did not choose.

A refused request starts no load either. When the ad on the screen is a video, its closing probably asks for the next one, and in other cases the next ShowRewardedVideo call that finds no video asks again. The refusal writes an info line to the log and an "ad" trace entry with the state "refused" and the reward that was asked for. This matters because the caller gets no return value, and otherwise a request without a result would be hard to explain.

HasRewardedVideo has to follow. Its comment promises that true means ShowRewardedVideo has something to show at this moment. With a video up and an interstitial held it returns true today, and after the refusal that answer would be wrong, so it returns false while fullScreen_ is set. The power-up code asks for a video with powerup and 1. It probably consults HasRewardedVideo first, and it still has to be checked that a false answer behind a running ad does no harm there.

For the late loads I need to know whether the held ad itself is on the screen, not just whether some ad is. IsOnScreen combines fullScreen_ with a held ad that can no longer be shown. If the interstitial is up and an unused video is held, a new video still replaces the old one at once, as today. Waiting on fullScreen_ alone would be shorter, but it would also delay answers that endanger nothing.

A loaded ad that has to wait needs a place, and the queue already provides one. Calling the function that Relay returns posts the handler again, and GameThreadQueue promises that work posted while draining waits for the next drain. The answer is therefore tried once per Update and cannot loop within a frame. Destroying the newcomer instead would be simpler, but it would waste a loaded ad. For the interstitial it would also lose a load that somebody asked for, because that format is not reloaded after use.

The waiting check comes after the failure branch and before the "loaded" log line. A failed load is therefore still reported immediately, while the "loaded" line and trace entry are written once, when the ad takes its field, and not in every frame of the wait. If the manager goes away during the wait, the queue goes with it and drops its reference to the ad, which is the same fate as that of any other answer still queued.

LoadRewardedInterstitialAd is public too, and it destroys the held interstitial before requesting another, even when that interstitial is being watched. I keep the request and skip only the release in that case. The answer then waits in OnRewardedInterstitialLoaded until the current interstitial is done, so the caller still gets the ad it asked for.

The two interstitial handlers need one more step. At present OnInterstitialClosed and OnInterstitialFailedToOpen only write a trace entry and call EndFullScreen, so a used interstitial stays in its field. If a video were shown after that, IsOnScreen would mistake the used interstitial for the ad on the screen and hold back a fresh one until the video closes. ReleaseShown destroys it and empties the field, but it leaves an ad that can still be shown, so a repeated closed answer cannot throw away its successor.

A test should hold two video loads open, show the first answer, deliver the second and check that the shown ad is not destroyed, that it still raises its own reward, and that the second video can be shown after closing. Another should make a second request over a running video with an interstitial held, then expect no second Show, a false HasRewardedVideo and the first reward type and amount in the event. A third should call LoadRewardedInterstitialAd while an interstitial plays and find the new one held after the close.

@@ -19,10 +19,12 @@
 namespace {
 // Keeps one ad of each of two rewarded formats and turns the network client's answers into work
 // done in Update. Start initialises the client, its answer starts both loads, and a loaded ad is
-// held in its own field until a show call uses it. Showing stores the wanted reward and freezes
-// the game; the reward handler later raises that stored reward, and closing or failing to open
-// unfreezes the game. Both formats share the one stored reward and the one full-screen state. The
-// dialog functions at the end use none of this state.
+// held in its own field until it has been shown and has closed or failed to open. Showing stores
+// the wanted reward and freezes the game; the reward handler later raises that stored reward, and
+// closing or failing to open unfreezes the game. Both formats share the one stored reward and the
+// one full-screen state, so one ad is up at a time: a show call made meanwhile is refused, and a
+// loaded ad whose field belongs to the ad on the screen waits in the queue until that one is done.
+// The dialog functions at the end use none of this state.
 constexpr const char* kVideoSlot = "rewardedVideo";
 constexpr const char* kInterstitialSlot = "rewardedInterstitial";
 // How far the music goes down while an ad plays.
@@ -44,6 +46,29 @@
     // string built up to result.ptr.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, amount);
     return std::string(buffer, result.ptr);
+}
+
+// Whether the held ad is the one on the screen. A shown ad stays in its field until its closed or
+// failed answer is handled, so an ad that can no longer be shown, held while the full-screen state
+// is on, is the one the player is watching. The other format's unused ad does not count.
+bool IsOnScreen(const std::shared_ptr<FullScreenAd>& held, bool fullScreen) {
+    return fullScreen && held && !held->CanShowAd();
+}
+
+// Destroys a held ad that has been used and empties its field. An ad that can still be shown is
+// left alone, so a repeated answer of a used ad cannot throw away its successor.
+void ReleaseShown(std::shared_ptr<FullScreenAd>& held) {
+    if (!held || held->CanShowAd()) return;
+    held->Destroy();
+    held = nullptr;
+}
+
+// Notes a show call that came while an ad was up. The caller gets no answer, so the reward it
+// asked for is written down here.
+void ReportRefused(const char* slot, RewardType rewardType, float rewardAmount) {
+    Log::Info("An ad is already on the screen; the new request is refused.");
+    TraceAd(slot, "refused",
+            {{"rewardType", RewardTypeName(rewardType)}, {"amount", rewardAmount}});
 }
 }  // namespace
 
@@ -134,9 +159,17 @@
         TraceAd(kVideoSlot, "failed", {{"error", text}});
         return;
     }
+    // Taking the field now would destroy the video the player is watching, and its reward with
+    // it. The answer goes back into the queue instead and is tried again in the next Update,
+    // until that video has closed or failed to open.
+    if (IsOnScreen(_rewardedAd, fullScreen_)) {
+        Relay(&AdsManager::OnRewardedVideoLoaded)(std::move(ad), std::nullopt);
+        return;
+    }
     Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
     TraceAd(kVideoSlot, "loaded");
-    // Two loads can be under way (a fallback asks again); the later ad replaces the earlier.
+    // Two loads can be under way (a fallback asks again); the later ad replaces the earlier,
+    // which is not on the screen here.
     if (_rewardedAd && _rewardedAd != ad) _rewardedAd->Destroy();
     _rewardedAd = ad;
     // Attached in the same call that stores the ad, so no show call can come before its handlers
@@ -169,6 +202,13 @@
 }
 
 void AdsManager::ShowRewardedVideo(RewardType rewardType, float rewardAmount) {
+    // The video on the screen cannot be shown again, so without this check it would pass for a
+    // missing one: the fallback would open an interstitial over it, replace its stored reward and
+    // request a new video in its place.
+    if (fullScreen_) {
+        ReportRefused(kVideoSlot, rewardType, rewardAmount);
+        return;
+    }
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
         // Stored before Show because the reward callback brings only the network's own type and
         // amount. After a call with gold and 50, a network reward of 5 still raises gold and 50.
@@ -182,7 +222,8 @@
     }
     Log::Info("AdsLogs_RewardBasedVideoNotLoaded");
     // Does nothing when no interstitial can be shown, and the caller is not told. A new video is
-    // requested either way, for a later call.
+    // requested either way, for a later call. No video is on the screen at this point, so the
+    // request cannot take one away from the player.
     ShowRewardedInterstitialAd(rewardType, rewardAmount);
     RequestRewardBasedVideo();
 }
@@ -197,8 +238,9 @@
 }
 
 // Tests the ads in the order ShowRewardedVideo tries them, so true means that call has something
-// to show at this moment.
+// to show at this moment. While an ad is up that call is refused, whatever else is held.
 bool AdsManager::HasRewardedVideo() const {
+    if (fullScreen_) return false;
     if (_rewardedAd && _rewardedAd->CanShowAd()) return true;
     return _rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd();
 }
@@ -206,7 +248,9 @@
 // --- the rewarded interstitial ---------------------------------------------------------
 
 void AdsManager::LoadRewardedInterstitialAd() {
-    if (_rewardedInterstitialAd) {
+    // An interstitial on the screen keeps its field until it is done. The new one is requested all
+    // the same, and its answer waits in OnRewardedInterstitialLoaded.
+    if (_rewardedInterstitialAd && !IsOnScreen(_rewardedInterstitialAd, fullScreen_)) {
         _rewardedInterstitialAd->Destroy();
         _rewardedInterstitialAd = nullptr;
     }
@@ -224,19 +268,32 @@
         TraceAd(kInterstitialSlot, "failed", {{"error", text}});
         return;
     }
+    // As for the video: the interstitial on the screen is not replaced, and the new one is tried
+    // again in each Update until the field is free. Dropping it would lose the load for good,
+    // because closing an interstitial requests no other.
+    if (IsOnScreen(_rewardedInterstitialAd, fullScreen_)) {
+        Relay(&AdsManager::OnRewardedInterstitialLoaded)(std::move(ad), std::nullopt);
+        return;
+    }
     Log::Info("Rewarded interstitial ad loaded with response : " + ad->GetResponseInfo());
     TraceAd(kInterstitialSlot, "loaded");
-    // Releases an ad left by an earlier load; the comparison avoids destroying the very ad about
-    // to be kept.
+    // Releases an unused ad left by an earlier load; the comparison avoids destroying the very ad
+    // about to be kept.
     if (_rewardedInterstitialAd && _rewardedInterstitialAd != ad)
         _rewardedInterstitialAd->Destroy();
     _rewardedInterstitialAd = ad;
-    // Not reloaded after use; these only give the game back its time and music.
+    // Not reloaded after use; these give the game back its time and music and release the used ad.
     ad->OnAdFullScreenContentClosed(Relay(&AdsManager::OnInterstitialClosed));
     ad->OnAdFullScreenContentFailed(Relay(&AdsManager::OnInterstitialFailedToOpen));
 }
 
 void AdsManager::ShowRewardedInterstitialAd(RewardType rewardType, float rewardAmount) {
+    // The stored reward belongs to the ad on the screen until that ad is done, so a direct call
+    // made meanwhile must not reach the lines that replace it.
+    if (fullScreen_) {
+        ReportRefused(kInterstitialSlot, rewardType, rewardAmount);
+        return;
+    }
     // Returns before the stored reward is touched, and starts no load.
     if (!_rewardedInterstitialAd || !_rewardedInterstitialAd->CanShowAd()) return;
     _rewardType = rewardType;
@@ -259,11 +316,15 @@
 void AdsManager::OnInterstitialClosed() {
     TraceAd(kInterstitialSlot, "closed");
     EndFullScreen();
+    // A used interstitial left in the field would pass for the ad on the screen during the next
+    // video and hold back a newly loaded one.
+    ReleaseShown(_rewardedInterstitialAd);
 }
 
 void AdsManager::OnInterstitialFailedToOpen(const AdError& error) {
     TraceAd(kInterstitialSlot, "failed", {{"error", error.ToString()}});
     EndFullScreen();
+    ReleaseShown(_rewardedInterstitialAd);
 }
 
 void AdsManager::OpenAdInspector() {
